SoundManager can go permanently silent. If its object is deactivated while effects are still counted, their places in the play count are never given back. A play requested while the object is inactive also uses up a place for good. Once 21 places are lost this way, every later effect is dropped for as long as that manager lives. A deactivated manager should get its places back, at the latest by the end of that frame. A play on an inactive manager should be dropped without sounding or counting. On an active manager the cap and the timing should stay as they are.

PlaySound raises `_playCount` itself and then relies on PlayCountRoutine to lower it again. The routine waits for the clip's length and runs `--_playCount` as its last statement. That is correct only if the routine always reaches its last statement, and the engine does not promise this. Component states that a routine ends silently when its object is deactivated or destroyed, and that starting one on an inactive object returns a stopped handle. In both cases the increment has happened and the decrement never does.

The loss is permanent because nothing in PlaySound or its routine corrects the count afterwards. Suppose three clips of 0.5 s are playing and the manager's object is deactivated after 0.1 s. Today `_playCount` is 3 at that moment and is still 3 after the object is active again, however long the game runs. When seven such interruptions have happened, the count is 21, the test `_playCount > MaxPlayCount` is 21 > 20, and every further play returns early. Many parts of the game play their effects through this one manager, so all of them fall silent together, and no message explains why.

The second path is quicker. On an inactive object each call raises the count, hands the clip to the source and then starts a routine whose body never runs. After 21 such calls the manager is locked, and activating it again does not help. SceneSingleton's Instance also finds inactive components, so a caller can reach a manager in this state without doing anything unusual.

The fix is to tie the place in the count to the lifetime of the coroutine frame instead of to its last statement. A local object in PlayCountRoutine raises the count when it is constructed and lowers it when it is destroyed. A C++ coroutine destroys its live locals both when its body finishes and when its suspended frame is destroyed. Both ways out therefore give the place back through the same destructor, and the routine no longer needs an explicit decrement.

The obvious alternative is to reset `_playCount` to 0 when the component is disabled. That needs an OnDisable override, which the class would have to declare, and it would go wrong without extra care. Disabling only the component does not stop its routines according to Component's contract, so those routines would later lower a count that had already been reset and push it below zero. With one owner per place, each increment is paired with at most one decrement, and no reset has to guess which routines are still alive.

Destruction needs some care. The scheduler frees routine frames between steps, so a frame can outlive the SoundManager that started it. A destructor that wrote to `_playCount` unconditionally could then write into freed memory. Ref already solves this problem, because it reads as null once its target is freed. The slot therefore keeps a `Ref<Object>` to its owner next to the reference to the counter, and it touches the counter only while that Ref is set. If the manager is gone, there is no count left to correct.

Moving the increment into the routine does not delay it for callers. StartRoutine runs the first step inside the call, so the slot is constructed before PlaySound returns, and PlayCount() reads 1 straight after a first play, as it does today. The only reordering is that PlayOneShot now runs before the increment, and AudioSource has no reason to look at the count. At the other end, the body finishes in the step after the wait is over, so the place comes back in the same step as now.

The inactive case needs its own decision. If PlaySound kept sending the clip to the source there, no routine would run and the play would not be counted, so an effects source on another, active object could sound any number of effects past the cap. I prefer to drop the play, using `gameObject().ActiveInHierarchy()` as the test. This is a visible change: today such a play can still be heard until the count fills up. It fits the way the engine treats an inactive object, and it also avoids starting a routine that can only log an error. With a count of 0, a call on an inactive manager now leaves it at 0, where today it becomes 1 and stays there.

One limit remains after a deactivation. The stopped routines keep their places until the scheduler frees their frames, so a manager switched off and on again within a single frame still shows the old count until that frame's cleanup. Also, if the effects source sits on another object, clips that are already sounding there go on while their places are free again. The overlap lasts at most as long as those clips do, which is far better than losing the places for good.

A test should play a few clips, deactivate the manager's object, run a frame, activate it again and expect PlayCount() to be 0. A second one should make more than 21 plays on an inactive manager, activate it, and check that the next play counts as 1. A third should destroy the manager while a clip is still counted, ideally under a memory checker. The boundary deserves a check too: with a clip of 0.5 s, the 21st play is accepted, the 22nd is dropped, and the count returns to 0 once the clips' length has passed.

@@ -1,14 +1,39 @@
 /*
  * Plays short effects through one shared audio source and turns the sound mode into two volumes.
- * The named methods each pick a clip and a volume scale and go through PlaySound, which counts the
- * play and starts a routine that takes it off the count after the clip's length. Clips have to be
- * filled in first, since a play without one is dropped.
+ * The named methods each pick a clip and a volume scale and go through PlaySound, which starts a
+ * routine that holds one place in the play count for the clip's length. The place belongs to the
+ * routine's frame, so it comes back as well when the routine is stopped with its object. Clips have
+ * to be filled in first, since a play without one is dropped; so is a play on an inactive object.
  */
 #include "feedback/SoundManager.h"
 
 #include "feedback/GameSounds.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+
+namespace {
+// One place in a play count: taken when the slot is made, given back when it is destroyed. Kept as
+// a local of a routine, it is given back both when the routine runs to its end and when its frame is
+// freed half-way, which is what happens to the routines of a deactivated object.
+class PlaySlot {
+public:
+    PlaySlot(Object& owner, int& count) : _owner(owner), _count(count) { ++_count; }
+    ~PlaySlot()
+    {
+        // A stopped routine's frame can be freed after its owner, and the count went with the owner.
+        if (_owner)
+            --_count;
+    }
+    PlaySlot(const PlaySlot&) = delete;
+    PlaySlot& operator=(const PlaySlot&) = delete;
+
+private:
+    Ref<Object> _owner;
+    int& _count;  // a member of the owner: only touched while the owner lives
+};
+}
 
 void SoundManager::SetSoundPlayType(SoundPlayType soundPlayType)
 {
@@ -31,19 +56,24 @@
     // null test has to come before clip->Length() below.
     if (_playCount > MaxPlayCount || !clip)
         return;
-    ++_playCount;
-    // Effects always play, muted or not: a silent mode is a volume of 0, and they still count.
+    // No routine runs on an inactive object, so a play there could not be counted. It is dropped, or
+    // a source on another object would sound any number of effects past the cap.
+    if (!gameObject().ActiveInHierarchy())
+        return;
+    // Effects play in every sound mode: a silent one is a volume of 0, and they still count.
     if (AudioSource* source = _soundAudioSource.Get())
         source->PlayOneShot(clip, scale);
+    // The routine's first step runs inside this call, so the play is counted before PlaySound returns.
     StartRoutine(PlayCountRoutine(clip->Length()));
 }
 
 Routine SoundManager::PlayCountRoutine(float seconds)
 {
     // The count follows the clip's length, not the source, so a clip of 0.5 s holds its slot for
-    // that long.
+    // that long. Deactivating the object stops the routine, and the slot then goes with its frame
+    // when the scheduler frees it, at the latest at the end of that engine frame.
+    const PlaySlot slot(*this, _playCount);
     co_await Wait::Seconds(seconds);
-    --_playCount;
 }
 
 void SoundManager::PlayClickSound() { PlaySound(_clickClip, 1.0f); }
